A message posted to the main thread identifies its notifier by address alone. If a notifier is destroyed while its message is still queued, and a new notifier is then created at the same address while the shared window lives on, the new one runs its event for a notification nobody made on it. The player creates several notifiers of the same type, so one event could stand in for another. A queued message should reach only the notifier it was posted for. Messages posted by hand with a zero LParam must keep working as they do today.

`Notify` posts `NZ_MAIN_THREAD_NOTIFY_MESSAGE` with the notifier's address as `WParam` and 0 as `LParam`. When the message arrives, `HandleMessage` casts `WParam` back to a pointer and runs `DoNotify` if that pointer is in `FNotifyList`. The comment there promises that a message for a notifier destroyed meanwhile is dropped. The list lookup keeps that promise only as long as nothing else has taken the address.

An address does not identify an object over time. Once a notifier is freed, the allocator may hand the same block to the next object of the same size, and another `TNZMainThreadNotify` is exactly that size. The constructor registers the new object, so the lookup succeeds and the old message runs the wrong event. The audio player makes three notifiers in a row, for progress, stop and end reached, so a stale progress message could in principle arrive as a stop request.

Take a notifier A at address 0x5000 and a notifier B that keeps the window alive. A posts a message, which carries `WParam` 0x5000 and `LParam` 0. A is destroyed before the message is delivered, and C is then created at 0x5000. Today `std::find` locates 0x5000 in the list and C's event runs, although nobody notified C. If A, B and C are the first three notifiers and get the numbers 1, 2 and 3, A's message carries `LParam` 1. On arrival, 1 differs from C's number 3, so the message is dropped.

The free `LParam` is the natural place for this identity. The message number, the window and the meaning of `WParam` all stay as they are. The only addition is a number that is never given to a second notifier. I keep the list check in front, because it already rejects an address with no living notifier, and the number only has to settle the case where the address is occupied again.

I also considered noting at destruction that a message is pending, using `Signaled`, and skipping the next message for that address. That mark is not a reliable count of queued messages. A failed post leaves it set with nothing queued, as the comment in `Notify` says, so the next notifier at that address would lose its first genuine message. A direct `DoNotify` clears the mark while a message may still be queued, so a stale message would get through. A number inside the message itself depends on neither case.

The number could be a member of the notifier, but that would alter a class that other code includes, and a private table next to the existing globals is enough. `AddReff` gives the number and `RemoveReff` withdraws it, so the table follows the same lifetime as `FNotifyList`. The list can be used without a lock because it belongs to the main thread. The number, however, is looked up inside `Notify`, which may run on any thread, so the table needs a mutex. The lock is held only for one map operation and is released before `DoNotify` runs, so an event that notifies again or destroys another notifier cannot deadlock on it.

The table also has to survive program shutdown. The present globals are a raw pointer, an integer and an atomic, so a notifier with static lifetime can still use them late in shutdown. A global map could already be destroyed by then. I therefore allocate the table on first use and never free it. It stays reachable through its static pointer, and its entries go away with their notifiers.

The message constant and `GetHandle` are public, so other code could post to the window directly with an `LParam` of 0. Numbers start at 1, which leaves 0 free to mean that the message carries no number, and such a message is still matched by address alone. `HandleMessage` returns true for a dropped message, as it does today. `Notify` looks up its own notifier, which is registered for its whole life, so its messages always carry a real number.

A test should keep one notifier alive to hold the window, post from a second one, destroy it and construct a third in the same storage with placement new, so that the address is certain to match. After the event loop has run, the third notifier's event must not have fired. A following `Notify(true)` on the third must then fire it exactly once. A second case should post a message by hand with `LParam` 0 for a living notifier and expect its event to run.

@@ -1,6 +1,8 @@
 #include "data/threads/main_thread_notify.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/mainthread/main_thread.h"
 
@@ -11,6 +13,46 @@
 TNZMainWindowNode* gNode = nullptr;
 int gNodeCount = 0;
 std::atomic<std::uintptr_t> gNodeHandle{0};
+
+// Gives each notifier a number that no later one gets, so that a message can
+// say which notifier it was posted for: its address may belong to a new
+// notifier by the time the message arrives. Numbers start at 1. They are given
+// and withdrawn on the main thread but looked up by posting threads, hence
+// the lock.
+class TNotifyNumbers {
+public:
+    void Give(const TNZMainThreadNotify* AItem)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FNumbers[AItem] = ++FLast;
+    }
+
+    void Withdraw(const TNZMainThreadNotify* AItem)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FNumbers.erase(AItem);
+    }
+
+    // 0 when no living notifier has this address.
+    std::intptr_t Find(const TNZMainThreadNotify* AItem)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FNumbers.find(AItem);
+        return it != FNumbers.end() ? it->second : 0;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<const TNZMainThreadNotify*, std::intptr_t> FNumbers;
+    std::intptr_t FLast = 0;
+};
+
+// Never freed: a notifier with static lifetime may be destroyed very late.
+TNotifyNumbers& NotifyNumbers()
+{
+    static auto* numbers = new TNotifyNumbers();
+    return *numbers;
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
     // A failed post leaves the mark set: this notifier then stays quiet until
     // a direct DoNotify on the main thread clears it.
     TNZHiddenForm::PostMessage(TNZMainWindowNode::GetHandle(), NZ_MAIN_THREAD_NOTIFY_MESSAGE,
-                               reinterpret_cast<std::uintptr_t>(this), 0);
+                               reinterpret_cast<std::uintptr_t>(this), NotifyNumbers().Find(this));
 }
 
 void TNZMainThreadNotify::DoNotify()
@@ -55,6 +97,7 @@
         gNode = new TNZMainWindowNode();
         gNodeHandle.store(gNode->FForm->Handle());
     }
+    NotifyNumbers().Give(ANotifyItem);
     gNode->FNotifyList.push_back(ANotifyItem);
     ++gNodeCount;
 }
@@ -62,6 +105,7 @@
 void TNZMainWindowNode::RemoveReff(TNZMainThreadNotify* ANotifyItem)
 {
     --gNodeCount;
+    NotifyNumbers().Withdraw(ANotifyItem);
     auto& list = gNode->FNotifyList;
     list.erase(std::remove(list.begin(), list.end(), ANotifyItem), list.end());
     if (gNodeCount == 0) {
@@ -77,7 +121,11 @@
 {
     if (Message.Msg != NZ_MAIN_THREAD_NOTIFY_MESSAGE) return false;
     auto* item = reinterpret_cast<TNZMainThreadNotify*>(Message.WParam);
-    // A message for a notifier destroyed meanwhile is dropped.
-    if (std::find(FNotifyList.begin(), FNotifyList.end(), item) != FNotifyList.end()) item->DoNotify();
+    // A message for a notifier destroyed meanwhile is dropped, also when a new
+    // notifier has its address by now.
+    if (std::find(FNotifyList.begin(), FNotifyList.end(), item) == FNotifyList.end()) return true;
+    // LParam 0 carries no number: such a message goes by the address alone.
+    if (Message.LParam != 0 && Message.LParam != NotifyNumbers().Find(item)) return true;
+    item->DoNotify();
     return true;
 }
